In the settings file, the 合并份额 tick box only knows "1" and "0". Someone editing the file by hand naturally writes 是, 否, true, false, yes, no, on or off. Loading should understand those words, in any letter case, so the box shows what was meant.

The row for 合并份额 documents its values as "1" for ticked and "0" for not ticked. Load looks the key up with file.Find and hands the text straight to access.SetControlText, whatever it says. With 合并份额=是 in the file, the control 选择框_合并份额 therefore receives 是, which is neither of the two documented texts. The GUI probably treats that as not ticked, the opposite of what was written, though its handling still has to be checked.

I want to translate the words in Load, before the value reaches the control. SettingsBinding calls SettingsFile::Load with itself as the access object, so the GUI side keeps receiving "1" or "0" and needs no vocabulary of its own. Translation must apply to tick boxes only, because an edit box may legitimately hold a text such as "on". The control name already tells them apart: the tick box starts with 选择框_, while edit boxes such as 编辑框_估算指数 do not. Testing that prefix avoids a new field in SettingsRow, which other files use.

是, true, yes and on become "1"; 否, false, no and off become "0". Letters are compared after lowering ASCII capitals, which leaves the UTF-8 bytes of the Chinese words alone. So TRUE, which today arrives as TRUE, will arrive as "1", and 否 will arrive as "0". Any other text, including "1", "0" and an empty value, passes through as it does now. A missing key still yields no value, so the control keeps its form default.

The file format does not change, since only reading becomes more tolerant. A test should load 是, TRUE, 否 and Off for 合并份额 and expect "1", "1", "0" and "0". It should also check that an empty value and an unknown word arrive unchanged, and that "on" under 估算指数 stays "on".

@@ -58,7 +58,8 @@
     SettingsRow{kSetup, "每日榜存档天数", kMain, "编辑框_每日榜存档天数", "365", true, false},
     // The index the holdings estimate lets the unreported stock position follow.
     SettingsRow{kSetup, "估算指数", kMain, "编辑框_估算指数", "sh000300", true, false},
-    // 合并份额 on the ranking page: "1" ticked, "0" not.
+    // 合并份额 on the ranking page: "1" ticked, "0" not; a load also takes the
+    // words TickText knows.
     SettingsRow{kSetup, "合并份额", kMain, "选择框_合并份额", "0", true, false},
     // The sixteen weights of the 算法 page, score weights first; each key is
     // its box's name.
@@ -82,6 +83,24 @@
 
 static_assert(kRows.size() == 51);
 static_assert(kRows[27].secret && kRows[27].key == "登录密码");
+
+// The text a tick box takes for a value of the file: "1" or "0" for the words
+// a user may write there by hand, any other value as it is.
+std::string TickText(const std::string& value) {
+    std::string word = value;
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (word == "是" || word == "true" || word == "yes" || word == "on") {
+        return "1";
+    }
+    if (word == "否" || word == "false" || word == "no" || word == "off") {
+        return "0";
+    }
+    return value;
+}
 
 } // namespace
 
@@ -112,7 +131,10 @@
         // empties it, since that is what the user left in the box.
         // The password box's form text is only a mask placeholder, never a
         // password, so it is emptied all the same.
-        const std::optional<std::string> value = file.Find(row.section, row.key);
+        std::optional<std::string> value = file.Find(row.section, row.key);
+        if (value && row.control.starts_with("选择框_")) {
+            value = TickText(*value);
+        }
         if (value || row.secret) {
             access.SetControlText(row.window, row.control, value.value_or(std::string()));
         }
